The fitting tests mostly check the size a label draws at and say little about the text it draws. A text cut down to a lone ellipsis would pass, and so would a raised floor that changes nothing. Labels allowed two lines are not tested, nor is a peer that is destroyed while others still refer to it.

Please tighten the floor check and cover these cases: a text that fits at a smaller size stays whole, a cut text is the beginning of the original, a second line allows larger text where the height permits, and a destroyed peer stops counting.

The floor check at the end of the first test sets a floor of 0.95 and then asks for two things: that the drawn size is at least `crowded`, and that the text ends with the character 0x2026. Both are weaker than their messages claim. "A floor raised holds" should mean that the higher floor keeps the text larger than it was at the lower one, but `EXPECT_GE` also accepts the same size.

Two example values show the gap. Suppose `crowded` is 8 pixels and a broken label ignores the new floor, so it still draws at 8. Under the present comparison 8 >= 8 passes, while `EXPECT_GT` fails as it should. Similarly, if `fit().text` were only the ellipsis, `endsWith` would be satisfied although the operator could read nothing. The strict comparison is safe with the real label: the long text needs a clear reduction to fit on one line, whereas 0.95 of a 10 point font is barely smaller than the full size.

The size is only half of what `fit()` returns, because it also carries the text to draw. `Label` promises that a long text is drawn smaller first, and that only what still does not fit is cut short. I therefore want a test that checks `kLong` comes back unchanged when shrinking is enough, and that a second label with the 0.95 floor gets a cut version. For the cut version I remove the last character and require that the remainder is not empty and that `kLong` starts with it. That rejects a lone ellipsis, and also a cut that drops the start or the middle of the text, but it does not fix the exact number of characters, which depends on the installed font. The label's own `text()` must still be `kLong`, since cutting is a matter of drawing only.

The ellipsis test is then needed in several places, so a small helper beside `drawnPixels` is worthwhile. It keeps the character code in one spot and lets the existing check read as a plain `EXPECT_TRUE` without weakening it.

The first argument of `setFitting` is the maximum number of lines, and the floor check passes 1. To cover the value 2, I put the same long text in two labels of 120 by 60 pixels, one limited to a single line and the other allowed two. The single-line label must stay below the full size however high it is, and the two-line label must draw larger than that without cutting its text. I compare the two labels with each other instead of demanding the full size for the wrapped text, because the width of the wrapped lines depends on the font. The opposite case matters as well: when the two-line label goes back to a height of 20 pixels, two full-size lines cannot fit, so the size must fall below `full` again.

I use two labels here on purpose instead of reconfiguring one. `Label` remembers the scale it found for a text, font, room and alignment, and that record holds neither the line count nor the floor. `setFitting` probably discards the record, but that still has to be checked, and it is a separate question from what two lines or a higher floor should produce. With two labels, each is configured before its first measurement, so a failure points directly at the fitting itself.

The peer test compares sizes only. While `peer` holds the long text and `label` is drawn smaller for its sake, one extra check fits naturally: the text of `label` must still be `kShort`. A short text gains room when its font shrinks, so it has no reason to be cut.

Peers are held as `QPointer<Label>`, which suggests that a group is meant to survive the loss of a member, yet the peer test only changes texts and widths. I add a third label, owned by a `std::unique_ptr`, which needs `<memory>`. It stands in the middle of the list, so its position at neither end can be what makes it count. With the long text in it, both other labels must draw at its size, which is below the full one. After `reset()` both must return to the full size, because their own texts are short. A stale pointer or a remembered group size would show up at that point.

No exact pixel count appears in any expectation. Sizes are compared with a font's full size or with another drawn size, so the checks hold for any ordinary sans-serif font whose long text is wider than 120 pixels at 0.95 of 10 points and fits that width at half size. Nothing in `Label` has to change for this, as the tests only state what its interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <memory>
 
 #include "ui/main/Label.h"
 #include "ui/main/Theme.h"
@@ -17,6 +19,10 @@
 
 int drawnPixels(const Label& label) {
     return QFontInfo(label.fit().font).pixelSize();
+}
+
+bool cutShort(const Label& label) {
+    return label.fit().text.endsWith(QChar(0x2026));
 }
 
 class FittingLabel : public ::testing::Test {
@@ -63,8 +69,40 @@
     label.setText(kLong);
 
     label.setFitting(1, 0.95);
-    EXPECT_GE(drawnPixels(label), crowded) << "a floor raised holds";
-    EXPECT_EQ(label.fit().text.endsWith(QChar(0x2026)), true) << "cut short at the floor";
+    EXPECT_GT(drawnPixels(label), crowded) << "a floor raised holds";
+    EXPECT_TRUE(cutShort(label)) << "cut short at the floor";
+}
+
+// A text that fits at a smaller size is drawn whole; one that does not fit even at the floor is
+// drawn from its beginning, and the label keeps the text it was given.
+TEST_F(FittingLabel, TheTextIsCutShortOnlyAtTheFloor) {
+    label.setText(kLong);
+    EXPECT_EQ(label.fit().text, kLong) << "drawn smaller, not cut";
+
+    peer.setFitting(1, 0.95);
+    peer.setText(kLong);
+    ASSERT_TRUE(cutShort(peer));
+    QString kept = peer.fit().text;
+    kept.chop(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kLong.startsWith(kept));
+    EXPECT_EQ(peer.text(), kLong);
+}
+
+// A second line lets the text be larger, as far as the label is high enough for it.
+TEST_F(FittingLabel, ASecondLineIsUsedWhereTheHeightAllowsIt) {
+    const int full = drawnPixels(label);
+    for (Label* l : {&label, &peer}) {
+        l->setText(kLong);
+        l->resize(120, 60);
+    }
+    peer.setFitting(2, 0.5);
+    EXPECT_LT(drawnPixels(label), full) << "one line, however high the label";
+    EXPECT_GT(drawnPixels(peer), drawnPixels(label));
+    EXPECT_FALSE(cutShort(peer));
+
+    peer.resize(120, 20);
+    EXPECT_LT(drawnPixels(peer), full) << "too low for two lines at the full size";
 }
 
 TEST_F(FittingLabel, PeersTakeTheSizeTheMostCrowdedOfThemNeeds) {
@@ -74,6 +112,7 @@
 
     peer.setText(kLong);
     const int crowded = drawnPixels(peer);
+    EXPECT_EQ(label.fit().text, kShort) << "smaller for its peer, and still whole";
     EXPECT_LT(crowded, full);
     EXPECT_EQ(drawnPixels(label), crowded);
 
@@ -84,5 +123,25 @@
     EXPECT_EQ(drawnPixels(label), full);
 }
 
+// A peer counts only as long as it exists: the others outlive it and take their own size again.
+TEST_F(FittingLabel, APeerDestroyedNoLongerCounts) {
+    auto third = std::make_unique<Label>(nullptr, QStringLiteral("Third"));
+    third->setFont(theme::font(10));
+    third->resize(120, 20);
+    third->setFitting(1, 0.5);
+    third->setText(kLong);
+    const int full = drawnPixels(label);
+    const int crowded = drawnPixels(*third);
+    EXPECT_LT(crowded, full);
+
+    for (Label* l : {&label, &peer}) {
+        l->setFitPeers({&label, third.get(), &peer});
+        EXPECT_EQ(drawnPixels(*l), crowded);
+    }
+    third.reset();
+    EXPECT_EQ(drawnPixels(label), full);
+    EXPECT_EQ(drawnPixels(peer), full);
+}
+
 }  // namespace
 }  // namespace pelm
